The battery worksheet's mode refers to its two entry fields by bare numbers. The cut-off is 1 where values are offered and defaulted, but 2 in the verdicts that reject it, and a comment has to explain the difference. The rejection that points to the cut-off is also written out twice in CheckGrid, and the loop that makes the row captions tests an optional on every pass. Please make the field positions readable and state the cut-off's rejection once, so that a later change to the fields cannot miss a place. Captions, offered values, messages and verdicts must stay exactly as they are.

The battery worksheet has two fields, the number of tests and the cut-off, and kBatteryFields lists them in that order. The rest of the mode depends on that order without saying so. GridRowCaptions reads fields[0], OfferedValues and DefaultFieldText compare their argument with 1, and CheckGrid reads entries.Fields[0] and entries.Fields[1].

The numbering changes once more inside CheckGrid. A GridVerdict counts its Field from 1, so the cut-off becomes 2 there, and that literal is assigned in two branches: one for a text that does not convert, the other for a value outside the permitted range. The only explanation is a comment in OfferedValues, well away from both assignments. Someone who adds a field or reorders the two has to find every one of these literals, and a missed one would still compile.

I give the two positions names next to kBatteryFields, kBatteryCountField for 0 and kBatteryCutoffField for 1. Both count from 0, because that is how the field arguments of the mode's functions and the Fields vector count. The code that indexes or compares then says which field it means, and the comment in OfferedValues has nothing left to explain. I considered a second pair of constants counted from 1 for the verdicts, but that would keep two numberings side by side and invite someone to use the wrong one.

The step from 0-based to 1-based belongs in one place instead. A small function, BatteryRejection, takes the message and a flag that says whether the cut-off is at fault. It sets Field to kBatteryCutoffField + 1 when the flag is true and otherwise leaves the default of 0, which names no field. CheckCountField already takes a 0-based position and builds its own verdict for the count, so the count needs no such helper.

With that function, CheckGrid no longer carries one mutable verdict from the cut-off conversion down to its last line. At present the same object is filled on the conversion error, later receives the text from BatteryProblem whether or not there is a problem, and finally becomes the accepted verdict. I hold the problem text in its own string, scoped to the if statement, and create the accepted verdict only at the point where it is returned. Each exit then shows what it returns without the reader having to trace earlier assignments.

Take a cut-off typed as abc with a valid count. Today ConvertInputField reports an error, and the branch copies cutoff.Message and sets Field to 2. Under the new lines BatteryRejection(cutoff.Message, true) gives the same message, and Field is 1 + 1, again 2. Now take a cut-off of 50 with everything else acceptable. BatteryProblem rejects it, because the cut-off must lie strictly between 0 and 50. The condition !(50 > 0 && 50 < 50) is true, so Field is 2 both before and after.

One detail of that second branch needs care. The flag depends on the cut-off's value and not on which problem BatteryProblem found first. If another problem comes first while the cut-off is also out of range, the verdict shows the other problem's message but still points to the cut-off. That may look odd, but changing it would alter what the user sees, so I pass the very same condition. When the cut-off is in range, Field stays 0, as it does now. The inputs are still stored only after the last check, so a rejected set of entries leaves the accepted one alone.

In GridRowCaptions an optional is built through a conditional expression, and the loop then tests it on every pass. An early return for an empty field list, followed by value_or(0) on CountInField's result, says the same with a plain int. A count of 3 still gives Test 1, Test 2 and Test 3. A count of 25 is above the maximum of 20, so CountInField returns nothing, k becomes 0 and the loop body never runs. The list is then empty, just as it is today when the optional holds nothing, so UpdateGridRows still gets its sign to keep the present rows.

I leave the loop that fills in.Tests where it is. It could become a function too, but it runs once, uses only local data and already explains its column offset, so moving it would add length without removing any repetition. The new names stay inside the unnamed namespace, and the signatures of the overridden functions do not change, so the code that creates the mode through MakeBatteryMode is unaffected.

A test should pin the behaviour that the shared function now carries. An unreadable cut-off, a cut-off of 0 and one of 50 should each give Field 2, and a problem unrelated to an in-range cut-off should give its message with Field 0. For the captions, an empty field list and a count of 25 should both give an empty list. The offered values and the default of 5 should appear for position 1 and not for position 0. All of these hold for the present code too, so such tests can be written first.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Places of the two fields in kBatteryFields, counted from 0 as the form counts them. A verdict's
+// Field counts from 1; BatteryRejection makes that step for the cut-off.
+constexpr int kBatteryCountField = 0;
+constexpr int kBatteryCutoffField = 1;
+
 constexpr InputDescription kBatteryFields[] = {
     {"tests", "", kBatteryCountCaption, "", InputRule::Number, true},
     {"cutoff", "", kBatteryCutoffCaption, "", InputRule::Number, true},
@@ -37,6 +42,16 @@
 
 const ItemGridLayout kBatteryGrid{{"Test", "Mean", "SD", "Patient's score"}, analysis::kBatteryMaxTests};
 
+// A verdict that refuses the entries with `message` and points to the cut-off field when
+// `atCutoff`; otherwise it names no field.
+GridVerdict BatteryRejection(std::string message, bool atCutoff)
+{
+    GridVerdict verdict;
+    verdict.Message = std::move(message);
+    if (atCutoff) verdict.Field = kBatteryCutoffField + 1;
+    return verdict;
+}
+
 class BatteryMode final : public WorksheetMode {
 public:
     explicit BatteryMode(ProgramIdentity identity) : identity_(std::move(identity)) {}
@@ -48,37 +63,31 @@
 
     std::vector<std::string> GridRowCaptions(const std::vector<std::string>& fields) const override
     {
-        // A missing field or a count out of range leaves k empty, and the loop below then makes no
-        // captions; UpdateGridRows takes an empty list as a sign to keep its present rows. A count
-        // of 3 gives Test 1, Test 2 and Test 3.
-        const std::optional<int> k =
-            fields.empty() ? std::nullopt : CountInField(fields[0], analysis::kBatteryMinTests, analysis::kBatteryMaxTests);
+        // A missing field or a count out of range gives no captions; UpdateGridRows takes an empty
+        // list as a sign to keep its present rows. A count of 3 gives Test 1, Test 2 and Test 3.
         std::vector<std::string> captions;
-        for (int i = 1; k && i <= *k; ++i) captions.push_back("Test " + std::to_string(i));
+        if (fields.empty()) return captions;
+        const int k =
+            CountInField(fields[kBatteryCountField], analysis::kBatteryMinTests, analysis::kBatteryMaxTests).value_or(0);
+        for (int i = 1; i <= k; ++i) captions.push_back("Test " + std::to_string(i));
         return captions;
     }
 
     std::vector<std::string> OfferedValues(int field) const override
     {
-        // Fields are counted from 0 here, so 1 is the cut-off; a verdict's Field counts from 1, so
-        // CheckGrid calls the same field 2.
-        if (field != 1) return {};
+        if (field != kBatteryCutoffField) return {};
         return {"1", "2.5", "5", "10", "15.87"};
     }
-    std::string DefaultFieldText(int field) const override { return field == 1 ? "5" : ""; }
+    std::string DefaultFieldText(int field) const override { return field == kBatteryCutoffField ? "5" : ""; }
 
     GridVerdict CheckGrid(const GridEntries& entries) override
     {
-        const CountField count = CheckCountField(0, kBatteryCountCaption, entries.Fields[0], analysis::kBatteryMinTests,
-                                                 analysis::kBatteryMaxTests, "The number of tests");
+        const CountField count =
+            CheckCountField(kBatteryCountField, kBatteryCountCaption, entries.Fields[kBatteryCountField],
+                            analysis::kBatteryMinTests, analysis::kBatteryMaxTests, "The number of tests");
         if (!count.Verdict.Ok) return count.Verdict;
-        GridVerdict verdict;
-        const FieldConversion cutoff = ConvertInputField(entries.Fields[1], kBatteryCutoffCaption);
-        if (cutoff.Error) {
-            verdict.Message = cutoff.Message;
-            verdict.Field = 2;
-            return verdict;
-        }
+        const FieldConversion cutoff = ConvertInputField(entries.Fields[kBatteryCutoffField], kBatteryCutoffCaption);
+        if (cutoff.Error) return BatteryRejection(cutoff.Message, true);
         const GridNumbers numbers = ConvertGridNumbers(kBatteryGrid, entries.RowCaptions, entries.Rows);
         if (!numbers.Verdict.Ok) return numbers.Verdict;
         if (const GridVerdict matrix = MatrixVerdict(entries); !matrix.Ok) return matrix;
@@ -92,16 +101,15 @@
         }
         in.R = entries.Matrix;
         in.CutoffPercent = cutoff.Value;
-        verdict.Message = analysis::BatteryProblem(in);
-        if (!verdict.Message.empty()) {
+        if (const std::string problem = analysis::BatteryProblem(in); !problem.empty()) {
             // Both 0 and 50 count as outside the range. Other problems show their message without
             // pointing to the cut-off.
-            if (!(cutoff.Value > 0 && cutoff.Value < 50)) verdict.Field = 2;
-            return verdict;
+            return BatteryRejection(problem, !(cutoff.Value > 0 && cutoff.Value < 50));
         }
         // Stored only after the last check, so rejected entries leave the previously accepted
         // inputs untouched.
         inputs_ = std::move(in);
+        GridVerdict verdict;
         verdict.Ok = true;
         return verdict;
     }
